CompareNoCase treats different strings as equal when they hold Latin-1 text, because bytes that are not valid UTF-8 lose their identity in decoding. Comparing such legacy text should distinguish its accented letters and ignore their case, while valid UTF-8 keeps comparing as it does today.

CompareNoCase turns both operands into a QString with QString::fromUtf8, through ToQt for m_str and directly for other. fromUtf8 does not fail on malformed input. It puts U+FFFD in place of bytes it cannot decode, so a Latin-1 accented letter followed by nothing or by plain ASCII becomes the same character whichever letter it was. With m_str "caf\xE9" and other "caf\xE8", both sides decode to "caf" plus U+FFFD and the result is 0, although the words differ. Against the UTF-8 spelling "caf\xC3\xA9", the same m_str gives 1, although both spell the same word.

I want ToQt to decode as UTF-8 first and to read the whole string as Latin-1 when that decoding had to substitute something. The first pair then gives 1, since U+00E9 sorts after U+00E8, and the second pair gives 0. "CAF\xC9" against "caf\xE9" stays at 0, but now because the two letters really are case variants. The other operand has to go through ToQt as well, otherwise the two sides would follow different rules. Comparing raw bytes whenever decoding fails would separate the first pair, but it would lose case folding for the accented letters.

The delicate part is detecting a failed decode. Looking for U+FFFD alone is not enough, because valid UTF-8 may contain that character, encoded as EF BF BD. Comparing the number of U+FFFD characters in the result with the number of those byte sequences in the input tells the two apart. Re-encoding the text and comparing bytes is the other candidate, but it would misjudge a string whose leading byte order mark is dropped in decoding.

Some Latin-1 byte sequences also happen to be valid UTF-8, and those are still read as UTF-8. Ordering can shift for malformed input too, because its letters no longer sort as U+FFFD. A null other still becomes an empty string. Tests should pin down the three pairs above, a Latin-1 letter in the middle of a string, and a valid string containing EF BF BD next to a non-ASCII letter.

@@ -1,10 +1,12 @@
 /*
  * Implements CString over a std::string of bytes, with index helpers that clamp or reject
- * out-of-range arguments rather than fail. Case-insensitive comparison decodes both sides as UTF-8
- * for Qt, and FormatRaw formats printf-style into a buffer sized by a first measuring pass.
+ * out-of-range arguments rather than fail. Case-insensitive comparison decodes each side for Qt as
+ * UTF-8, or as Latin-1 where it is not valid UTF-8, and FormatRaw formats printf-style into a
+ * buffer sized by a first measuring pass.
  */
 #include <platform/String.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -13,7 +15,15 @@
 
 namespace {
 
-QString ToQt(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+// Decodes as UTF-8, or the whole string as Latin-1 if it holds bytes that are not valid UTF-8.
+QString ToQt(const std::string& s) {
+  const QByteArray bytes = QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
+  const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+  // Qt decodes invalid bytes to U+FFFD. Valid text can hold that character too, encoded as
+  // EF BF BD, so only a surplus over those sequences means that the decoding failed.
+  const bool valid = text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+  return valid ? text : QString::fromLatin1(bytes.constData(), bytes.size());
+}
 
 }  // namespace
 
@@ -72,7 +82,7 @@
 }
 
 int CString::CompareNoCase(const char* other) const {
-  const int r = ToQt(m_str).compare(QString::fromUtf8(other ? other : ""), Qt::CaseInsensitive);
+  const int r = ToQt(m_str).compare(ToQt(other ? other : ""), Qt::CaseInsensitive);
   // Qt's result is reduced to -1, 0 or 1, and a null other compares as an empty string.
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
